The test for planners that offer nothing runs two `SCHEDULE` lines in turn, but expects the same `DONE` value and the same plan, 40 to 44, from both. What the first line leaves in the script variables can therefore satisfy the variable checks for the second line, even if that story never gets past its `SCHEDULE`. Each line's result should be provably its own. The test should also confirm that the planner leaves the record's plan untouched, as the five-choice test already checks the record. The planner's behaviour stays as it is, and no existing check is weakened.

The test for a planner that offers nothing loops over two `SCHEDULE` lines: one with five zeros, and one mixing zeros with negative counts. Each round makes a host, writes 40 to 44 into `Record().scheduleCommands`, runs three frames, and then expects `DONE` to be 1 and the `_SCHEDULE_COMMAND` variables to be 40 to 44. Both rounds therefore look for exactly the same numbers.

That matters because of where `Var` looks. The fixture reads variables from `g_gameData`, not from the host, and `MakeHost` replaces the host without clearing that table itself. Whether the new host's construction or the label pass empties it would have to be checked, but the test does nothing to rule leftovers out. If they survive, the variable checks of the second round compare the first round's results with themselves.

Take the second line, `SCHEDULE -3, 0, -1, 0, -2147483647`, and suppose the planner ends but the thread stops before it reaches the next statement. With the present lines, `DONE` still reads 1 from the first round and `_SCHEDULE_COMMAND(0)` still reads 40, so both checks pass. The checks on `Planner()`, `scriptActive` and the log do look at the current round, but none of them shows that the script went on. If the second round expects `DONE` to be 2 and the plan to be 50 to 54, the same fault leaves 1 and 40 behind, and both comparisons fail. When the planner works, the second script assigns 2 and receives 50 to 54, so the round passes on its own evidence.

I considered emptying the variable table between rounds, or calling `Restart()` for each case. Clearing would make the test depend on how that table is managed, and a restart brings a new main object into a test that is only about the planner. Splitting the loop into two tests would duplicate the body. Distinct expected values are simpler and hold whether or not the variables outlive the host, so I pair each `SCHEDULE` line with its own mark and its own plan in a small local struct.

Distinct values only help if they really are absent beforehand, so I also assert that before any frame runs: `DONE` must not equal the round's mark, and no plan variable may equal the round's code for that slot. In the first round the names are probably not defined yet, in which case `Var` gives -1, which is neither 1 nor a code from 40 to 44. In the second round the most that can be left is 1 and 40 to 44, which differ from 2 and 50 to 54 in every slot. These checks also catch someone later adding a third case with reused numbers.

There is a second, smaller gap in the same loop: it checks only the variables, while the five-choice test compares both the variables and the record. A planner that offers nothing is meant to let the story go on with the record's schedule, so the record should still hold what was written into it. I move the paired comparison from the five-choice test into a fixture helper, `ExpectPlan`, and call it from both tests. The five-choice test still expects 11, 23, 30, 41 and 11 in both places, with the slot number in the failure message.

The types need a little care. The existing comparison sets the record's promoted value against a `double`, and I keep that by converting each expected `int` to `double` inside the helper, so no signed and unsigned comparison can arise whatever the record's element type is. The variable's name is now needed in the precondition as well as in the helper, so `PlanVariable` builds it in one place.

What the test should pin down is that, for each refused `SCHEDULE` line, the story reaches its own `DONE` assignment within three frames, receives the plan recorded for that round, and leaves that plan in the record. The checks for a null planner, for `scriptActive` being 1 and for the "offers no activity" log text stay as they are. Only the tests change, so nothing that uses the planner is affected.

@@ -50,6 +50,17 @@
     ClickAt(192 + 48 + 112 * entry + kIconWidth / 2, 514 + kIconHeight / 2);
   }
   void ClickOk() { ClickAt(410 + 60, 396 + 20); }
+  static std::string PlanVariable(int slot) {
+    return "_SCHEDULE_COMMAND(" + std::to_string(slot) + ")";
+  }
+  // The plan as the script's variables and the game record hold it.
+  void ExpectPlan(const int (&plan)[5]) {
+    for (int i = 0; i < 5; ++i) {
+      const double code = plan[i];
+      EXPECT_EQ(Var(PlanVariable(i)), code) << i;
+      EXPECT_EQ(+Record().scheduleCommands[i], code) << i;
+    }
+  }
   void RightClick() {
     KitTestSetMouseButtons(2);
     Frames(1);
@@ -103,26 +114,34 @@
   Frames(CSchedule::kCloseFrames + 2);
   EXPECT_EQ(Planner(), nullptr);
   EXPECT_EQ(Var("DONE"), 1.0);
-  const double plan[5] = {11, 23, 30, 41, 11};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(Var("_SCHEDULE_COMMAND(" + std::to_string(i) + ")"), plan[i]) << i;
-    EXPECT_EQ(+Record().scheduleCommands[i], plan[i]) << i;
-  }
+  ExpectPlan({11, 23, 30, 41, 11});
 }
 
 TEST_F(SchedulePlanner, APlannerOfferingNothingLetsTheStoryGoOnWithItsPlan) {
-  for (const char* line : {"SCHEDULE 0, 0, 0, 0, 0", "SCHEDULE -3, 0, -1, 0, -2147483647"}) {
-    SCOPED_TRACE(line);
-    MakeHost({{"a.txt", std::string(line) + "\nDONE = 1\nEND\n"}});
-    for (int i = 0; i < 5; ++i) Record().scheduleCommands[i] = 40 + i;
+  // The variables may outlive a host, so each case has a mark and a plan of its own: what the
+  // case before it left can not pass for its result.
+  struct Refused {
+    const char* line;
+    int mark;
+    int plan[5];
+  };
+  for (const Refused& refused :
+       {Refused{"SCHEDULE 0, 0, 0, 0, 0", 1, {40, 41, 42, 43, 44}},
+        Refused{"SCHEDULE -3, 0, -1, 0, -2147483647", 2, {50, 51, 52, 53, 54}}}) {
+    SCOPED_TRACE(refused.line);
+    MakeHost({{"a.txt", std::string(refused.line) + "\nDONE = " + std::to_string(refused.mark) +
+                            "\nEND\n"}});
+    EXPECT_NE(Var("DONE"), refused.mark);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_NE(Var(PlanVariable(i)), refused.plan[i]) << i;
+      Record().scheduleCommands[i] = refused.plan[i];
+    }
     g_pendingLogText.clear();
     Frames(3);
-    EXPECT_EQ(Var("DONE"), 1.0);
+    EXPECT_EQ(Var("DONE"), refused.mark);
     EXPECT_EQ(Planner(), nullptr);
     EXPECT_EQ(host_->scriptActive, 1);
-    for (int i = 0; i < 5; ++i) {
-      EXPECT_EQ(Var("_SCHEDULE_COMMAND(" + std::to_string(i) + ")"), 40.0 + i);
-    }
+    ExpectPlan(refused.plan);
     EXPECT_TRUE(Logged("offers no activity"));
   }
 }
